Speed up reading rows in access-table files that lack some of a grid's stored attributes. Today a column whose attribute is absent has its name compared with all the attributes of the row, and this repeats on each row, although rows of one file normally carry the same attributes in the same order. On long tables with several absent columns, most name comparisons are spent confirming the same absence. A run of rows with identical attribute names should not pay for that search on each row. Cell values, including the value for a missing attribute, must stay as they are.

The per-row work sits in `row`, which goes through the grid's attribute columns and finds each one among the attributes of the start element. It keeps a hint per column, `lastAt`, which is the index where that attribute was last found. When the hint is right, the column costs one name comparison, and that is the good case for a file that holds each stored attribute.

The hint only remembers success. When a column's attribute is absent, the hinted name does not match, the `while` loop starts again at 0 and runs to the end, and the cell takes `missingValue`. Nothing about that outcome is stored, so the next row repeats the same search. A file that lacks columns the description now has would behave like this on every row it fills.

Take columns with the attributes `Name`, `Type` and `Unit`, and rows that carry only `Name` and `Type`. Once the hints have settled, each row costs one comparison for `Name`, one for `Type` and three for `Unit`: the failed hint at 0, then indexes 0 and 1. With twelve columns and rows holding just the first eight in order, it is 8 comparisons for the present columns and 4 times 9 for the absent ones, so 44 per row.

Absence cannot be trusted from a per-column hint alone, because an attribute may turn up in a later row, and an equal attribute count does not rule that out. What does prove it is that the row has exactly the names of the row before, in the same order. So I remember the names of the last row filled, together with the place of each column among them, with -1 for an absent one. `named` checks the whole list in one pass, and if it agrees, every place holds, the absent ones included. In the two examples the cost falls to 2 and 8 comparisons per row, and `Unit` goes straight to its `missingValue`.

I considered stopping the search once as many columns have matched as the row has attributes. That fails as soon as the row carries an attribute that no column reads, and it miscounts when two columns share an attribute name. Comparing names handles both. The price is that attributes no column reads are now compared once per row as well, which is small next to parsing them.

When the names differ, `learnNames` rebuilds the places for all columns. A file whose rows keep changing their attributes therefore pays for a full lookup at each change, roughly the attributes times the columns. The present code also rescans for every column whose attribute has moved or gone, so the worst case is of the same order. To keep that path light, a name that a column reads shares the column's own `QString`, and only an unknown name is copied out of the reader. The inner loop does not stop at the first match, so that two columns with one attribute both get their place.

The starting state needs no special case. `names` is empty and all places are -1, so a first row with attributes differs in size and triggers the lookup, while a first row without any attribute agrees with the empty list and gives each column its `missingValue`, which is what the present loop gives. An XML start tag cannot repeat an attribute name, so taking a place from the list instead of trying a hint first cannot select a different value. The value still passes through `recent`, and the checks on `capacity` come before any of this.

A test should pin the cell texts across changes of shape within one group: several rows lacking an attribute, then one that has it, then one lacking it again. It should also cover two rows with the same number of attributes but different names, a row with its attributes in another order, a row with an attribute that no column reads, and a first row with no attributes. All of these must give the same texts before and after, since only the number of comparisons is meant to differ.

@@ -70,7 +70,7 @@
                     if (!grid.desc->columns.at(c).attribute.isEmpty())
                         grid.columns.append(c);
                 }
-                grid.lastAt = QVector<qsizetype>(grid.columns.size(), 0);
+                grid.places = QVector<qsizetype>(grid.columns.size(), -1);
                 grid.recent = QVector<RecentTexts>(grid.columns.size());
             }
             m_grids.append(grid);
@@ -118,6 +118,17 @@
         qsizetype size() const { return list.size(); }
         QStringView name(qsizetype i) const { return list.at(i).qualifiedName(); }
         QStringView value(qsizetype i) const { return list.at(i).value(); }
+        // True when the attributes have exactly these names, in this order.
+        bool named(const QVector<QString> &names) const
+        {
+            if (size() != names.size())
+                return false;
+            for (qsizetype i = 0; i < size(); ++i) {
+                if (name(i) != names.at(i))
+                    return false;
+            }
+            return true;
+        }
     };
 
     // Recent values of a column, each in the slot its size and last
@@ -150,7 +161,8 @@
         bool found = false;         // the file holds its group
         int stored = 0;             // its rows in the file so far
         QVector<int> columns;       // the columns that attributes fill
-        QVector<qsizetype> lastAt;  // per such column: where the last row held its attribute
+        QVector<QString> names;     // the attribute names of the last row filled, in its order
+        QVector<qsizetype> places;  // per such column: where names holds its attribute; -1: nowhere
         QVector<RecentTexts> recent; // per such column: its last values
     };
 
@@ -172,6 +184,25 @@
         return true;
     }
 
+    // Keeps a row's attribute names and each column's place among them. A
+    // name that a column reads shares the column's string.
+    static void learnNames(Grid &grid, const StreamAttributes &attributes)
+    {
+        grid.names.clear();
+        grid.places.fill(-1);
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            QString known;
+            for (qsizetype k = 0; k < grid.columns.size(); ++k) {
+                const QString &wanted = grid.desc->columns.at(grid.columns.at(k)).attribute;
+                if (attributes.name(i) == wanted) {
+                    grid.places[k] = i;
+                    known = wanted;
+                }
+            }
+            grid.names.append(known.isEmpty() ? attributes.name(i).toString() : known);
+        }
+    }
+
     bool row(int g, const QXmlStreamReader &reader)
     {
         Grid &grid = m_grids[g];
@@ -191,21 +222,17 @@
             setOpenRows(*grid.desc, table, r);
         }
         const StreamAttributes attributes{reader.attributes()};
+        // Rows repeat their attributes in one order: the columns are looked
+        // up again only at a row whose names are not the last row's.
+        if (!attributes.named(grid.names))
+            learnNames(grid, attributes);
         for (qsizetype k = 0; k < grid.columns.size(); ++k) {
             const int c = grid.columns.at(k);
-            const ColumnDesc &column = grid.desc->columns.at(c);
-            // Rows repeat their attributes in one order: look where the last row had it first.
-            qsizetype at = grid.lastAt.at(k);
-            if (at >= attributes.size() || attributes.name(at) != column.attribute) {
-                at = 0;
-                while (at < attributes.size() && attributes.name(at) != column.attribute)
-                    ++at;
-            }
-            if (at == attributes.size()) {
-                table.setCell(r, c, column.missingValue);
+            const qsizetype at = grid.places.at(k);
+            if (at < 0) {
+                table.setCell(r, c, grid.desc->columns.at(c).missingValue);
                 continue;
             }
-            grid.lastAt[k] = at;
             table.setCell(r, c, grid.recent[k].take(attributes.value(at)));
         }
         return true;
